In image-to-column mode the encoder accepts one form of input: a single tensor of shape [rows, cols, n]. A model in fit mode passes samples together with labels, so its preprocessing always fails an assertion once the mode is on. imageToCol also refuses a lone image [rows, cols] and a batch with an explicit single channel, [rows, cols, 1, n], although both are unambiguous.

Please make the mode usable for training, with the samples rearranged and the labels left as the base encoder produces them, and have imageToCol accept those two image shapes. Results for inputs accepted today must not change.

The image-to-column mode is narrower than the encoder around it, and this shows in two places. The first is preprocess, which assumes that there is one tensor to rearrange. The second is imageToCol, which assumes that this tensor has exactly three dimensions. Both are assumptions about the form of the input and not about the window arithmetic, so I can widen them without touching how windows are taken.

In preprocess the conflict is between two assertions. The first requires originals to hold two tensors when isFitMode() is true and one otherwise. Then, once imageToColEnabled is set, the second requires tmp.size() to be 1. In fit mode the base encoder receives two tensors and probably returns two, so the second assertion fails for exactly the count that the first one demands. The existing comment says openly that image-to-column takes a single tensor only.

Nothing about the rearrangement requires that limit. Training passes samples and labels, and of these just the samples are images. Labels have no rows and columns for a kernel to slide over, so they should stay in the form that the base preprocessing gives them. I therefore replace tmp[0] with its rearranged form and return the whole of tmp. The layout lookup in imageToCol already reads inputsHeTensorMetadata.at(0), the description of the first input, which agrees with treating the first tensor as the images.

I keep an assertion on the size of tmp, but compare it with originals.size() instead of 1. For inference this is the same check as today, because originals must hold one tensor there. For training it states that samples and labels both came back from the base encoder. Dropping the check would make tmp[0] rely on an unstated promise, and writing the fit-mode condition a second time would only duplicate the first assertion.

Take a 5×5 image size, a 3×3 kernel, stride 1 and two filters, with four samples in fit mode. Suppose the base encoder returns the samples as [5, 5, 4] plus a label tensor. Under the present lines tmp.size() is 2, the comparison with 1 fails and nothing is encoded. With the new lines the first result has shape [9, 18, 4], since there are 9 windows for each of 2 filters, and the second result is the same label pointer that the base encoder returned.

The second limit is the call input->assertShapeEquals({numRows, numCols, 0}), where 0 matches any size. It requires three dimensions, so one image given as [5, 5] is refused although it can only mean a batch of one. A batch given as [5, 5, 1, 4] is refused as well. That is the order DoubleTensor documents for its convolution, namely rows, cols, channels and batch, so a caller who holds images for the plain convolution has to reshape them first.

I bring both shapes to [rows, cols, n] in a small helper ahead of everything else in imageToCol that looks at the images. The alternative is to branch inside the copying loop on the number of indices, but that would put layout questions into the innermost statement. With the helper, n is still dimension 2 and the loop still reads three indices, now from images. The helper can live in the anonymous namespace, so the class interface stays as it is.

The conversion is a reshape of a copy with allowSizeChange false and storageOrder true. DoubleTensor stores the first dimension fastest, so adding a trailing dimension of size 1, or dropping a dimension of size 1 in the middle, leaves every value at its flat position. The copy is needed because the input is shared and const. It is made only for the two new shapes, and a three-dimensional input comes back from the helper as the very same pointer.

The shape checks stay strict. With two dimensions the tensor must be [numRows, numCols], and with four it must be [numRows, numCols, 1, n]. For the same 5×5 convolution, a [5, 5] image fails the assertion today and gives [9, 18, 1] with the new lines. A [5, 5, 3, 4] tensor is still refused, because taking windows from three channels would need a different result layout. So is [5, 5, 4, 1], whose third dimension would mean four channels. Any other number of dimensions goes through the same check as today.

The early return for tile size 1 in the first two dimensions needs some care. For a [rows, cols, n] input, callers are promised the input itself, and they still get it because the helper hands back the same pointer. For the two new shapes I return the converted batch and not the caller's tensor. The encoding that follows probably expects three dimensions in either layout, and a result whose number of dimensions depended on the caller's spelling would be a trap.

The comments have to follow. The statement in preprocess that a single tensor is accepted becomes false and goes away, the description above imageToCol has to list the accepted shapes, and the summary at the top should say what happens to labels. The saved form is unaffected, since no new state is introduced. Whether the rest of a network can train on this packing is a separate matter that still has to be checked outside the encoder.

Tests should pin down the fit-mode case by comparing the first result with imageToCol applied to the base encoder's samples, and the second with the base encoder's labels. For the shapes, a [5, 5] image and its [5, 5, 1] form should give equal tensors, and so should [5, 5, 1, 4] and [5, 5, 4] holding the same values. A three-channel batch should still throw. With a layout of tile size 1, a three-dimensional input should come back as the identical pointer, while a [5, 5] image should come back as [5, 5, 1].

@@ -1,7 +1,8 @@
 /*
  * Encodes network inputs; in image-to-column mode it rearranges each image into per-filter window
- * columns after the base encoder's preprocessing. setImageToColDetails switches the mode on with a
- * weightless convolution copy, which preprocess then uses. Saving writes the mode flag and the
+ * columns after the base encoder's preprocessing. The labels that accompany the images in training
+ * stay as the base encoder leaves them. setImageToColDetails switches the mode on with a weightless
+ * convolution copy, which preprocess then uses. Saving writes the mode flag and the
  * convolution after the base body, and loading reads them back in the same order. A factory
  * registered under the class name lets the generic loader rebuild the encoder from a context.
  */
@@ -27,6 +28,36 @@
     return std::static_pointer_cast<Saveable>(res);
   });
 
+// Brings single-channel images to the layout [rows, cols, n]. One image may come without a batch
+// dimension, as [rows, cols], and a batch may carry an explicit channel dimension of size 1, as
+// [rows, cols, 1, n], which is the dimension order of DoubleTensor::calcConvolution. A batch that
+// already has three dimensions is returned itself, not a copy.
+std::shared_ptr<const DoubleTensor> toImageBatch(
+  std::shared_ptr<const DoubleTensor> input,
+  int numRows,
+  int numCols)
+{
+  const int order = input->getOrder();
+  if (order != 2 && order != 4) {
+    input->assertShapeEquals({numRows, numCols, 0});
+    return input;
+  }
+
+  int n = 1;
+  if (order == 2) {
+    input->assertShapeEquals({numRows, numCols});
+  } else {
+    // Windows are taken from one channel, so any other channel count is refused.
+    input->assertShapeEquals({numRows, numCols, 1, 0});
+    n = input->getDimSize(3);
+  }
+
+  // Only a dimension of size 1 is added or dropped, so every value keeps its storage position.
+  auto res = std::make_shared<DoubleTensor>(*input);
+  res->reshape({numRows, numCols, n}, false, true);
+  return res;
+}
+
 } // namespace
 
 NeuralNetIoEncoderImpl::NeuralNetIoEncoderImpl(const HeContext& he)
@@ -49,6 +80,11 @@
   imageToColEnabled = true;
 }
 
+// The images come as a batch [rows, cols, n], as one image [rows, cols], or with an explicit single
+// channel as [rows, cols, 1, n]. The last two are brought to the first form before anything else, so
+// one image gives a result with n = 1. When the tile layout needs no rearranging, the images are
+// returned in the form [rows, cols, n].
+//
 // Windows are taken row-major with strides sR and sC, and each must lie fully inside the image, so
 // there is no padding. Their count must equal the convolution's output height times width. For
 // example, a 5×5 image with a 3×3 kernel and stride 1 gives 9 windows and a result of shape [9,
@@ -64,11 +100,12 @@
   const int sR = conv.strideRows;
   const int sC = conv.strideCols;
   always_assert(sR > 0 && sC > 0);
-  input->assertShapeEquals({numRows, numCols, 0});
+  const std::shared_ptr<const DoubleTensor> images =
+    toImageBatch(input, numRows, numCols);
   const TTShape& layout = inputsHeTensorMetadata.at(0).ttShape;
   if (layout.getDim(0).getTileSize() == 1 && layout.getDim(1).getTileSize() == 1)
-    return input;
-  const int n = input->getShape().at(2);
+    return images;
+  const int n = images->getShape().at(2);
   const int outH = conv.outputShape.getHeight();
   const int outW = conv.outputShape.getWidth();
   const int numFilters = conv.numFilters;
@@ -92,7 +129,7 @@
             always_assert(row + i < numRows);
             always_assert(col + j < numCols);
             for (int k = 0; k < n; ++k)
-              res->at(i * kC + j, p, k) = input->at(row + i, col + j, k);
+              res->at(i * kC + j, p, k) = images->at(row + i, col + j, k);
           }
       }
     }
@@ -104,14 +141,16 @@
   const Tensors& originals,
   bool skipScaling) const
 {
-  // Training passes samples and labels, while inference passes one input. Image-to-column accepts
-  // a single tensor only, which the assertion below enforces.
+  // Training passes samples and labels, in this order, while inference passes one input.
   always_assert(originals.size() == static_cast<size_t>(isFitMode() ? 2 : 1));
   Tensors tmp = ModelIoEncoderImpl::preprocess(originals, skipScaling);
   if (!imageToColEnabled)
     return tmp;
-  always_assert(tmp.size() == 1);
-  return {imageToCol(tmp[0])};
+  always_assert(tmp.size() == originals.size());
+  // Only the first tensor holds images. Labels have no windows to take, so they keep the form that
+  // the base encoder gives them.
+  tmp[0] = imageToCol(tmp[0]);
+  return tmp;
 }
 
 void NeuralNetIoEncoderImpl::saveImpl(std::ostream& out) const
